When an A1 coordinate lies beyond the native integer range, its clamped position and its exact Python int travel separately. The exact value comes back only through optional out-parameters, and each public function has to pair it with the matching clamped number again. Forgetting either step yields a clamped number with no error. Please make a parsed row or column carry everything needed for both its native and its exact value, so that the two cannot be separated. Results, error messages and the native range parsing used by the completion code must stay as they are.

A position parsed here has two forms. C++ callers want a `long long`, and the public Python functions want the exact int however large it is. Today `parse_coord` returns a pair of `long long` values, and the exact form goes into an optional `Exact*` that is filled only when a part passes `saturated`. The two halves of one answer therefore leave the function by different routes.

The cost shows in every function above it. `parse_range_lazy` takes two more optional pointers, passes one to each end, and has a special line for a single cell that copies `*start_exact` into `*end_exact` when both pointers are set. The two public functions then declare `Exact` objects and call `exact_or` once per number, matching `start.row` with `r.start_row` and so on by hand.

Nothing is computed wrongly today, as far as I can see. The weakness is that a mistake would be silent. A call that leaves out the `exact` argument compiles and returns `saturated`, which looks like an ordinary number. Pairing `end.col` with `r.start_col` would also compile, and it would be wrong only for huge coordinates, which few people try.

I want one object per position. A `Row` holds the native `value` and, when that is saturated, the 1-based Python int that was read. A `Column` holds its native `value` and, when that is saturated, the letters it was read from. Each has a `to_python` method that returns the exact 0-based int. A `Cell` is a row with a column, and a `CellPair` is the two ends of a range.

The simplest alternative is to store the finished exact int in both cases and use one common type. For rows that costs a single subtraction, but for columns it means a Python multiplication and addition for every letter. `parse_range` passes no `Exact` pointers today, so it never pays for that loop. Storing the letters and converting on request keeps it that way, and this is why rows and columns get separate types.

Another option is to parse everything as Python ints and convert to `long long` only for the native callers. That would be one path, but every ordinary coordinate would then run its column letters through Python arithmetic. The native loop handles those with two overflow-checked operations and a comparison per letter, so I keep it as the main path.

Take a row example. For "A9223372036854775808" the row part is one more than `LLONG_MAX`, so `PyLong_AsLongLongAndOverflow` reports an overflow. Today `row` becomes `saturated`, which is 2305843009213693951, and `exact->row` receives 9223372036854775807. In the new form `row.value` is the same 2305843009213693951, `row.number` keeps 9223372036854775808, and `to_python` subtracts one to give 9223372036854775807. The column is 0 in both versions.

A column of fourteen letters "A" shows the other threshold. Its 1-based number is 2580398988131886039, which fits a `long long` but is greater than `saturated`, so the loop stops with `overflow` set on the last letter. Today the exact column is 2580398988131886038, computed again from the first letter. The new `Column` keeps the fourteen letters, and `to_python` runs the same arithmetic to the same result, while `value` stays at the clamp.

Ordinary coordinates take the short branch. "AB12" gives a row `value` of 11 and a column `value` of 27, with neither `number` nor `letters` set, so `to_python` wraps the native value. The placeholders behave the same way: "$" and "*" set `value` from the shape after `shape.load()`, and there is no exact part to keep.

The order of errors matters, because the row is converted before the column and the start of a range before its end. I leave the row block ahead of the column block, and I parse the two ends in separate statements, start first. A failing `int()` on the row part still surfaces from the same call. What does move is the exact column arithmetic, which now runs after both ends have parsed, so a range with a huge start and an invalid end reaches its error without doing that work.

A single cell becomes simpler. `parse_range_lazy` returns the same `Cell` for both ends, so the copy guarded by two pointer checks is no longer needed. For an oversized single cell, `excel_range_to_indices` now converts each end separately and gives two equal ints where it used to give the same object twice. The values are equal, and the extra work arises only for coordinates past the clamp.

On the native side, `parse_range` keeps its signature and still returns a `CellRange` of four `long long` values, now read from the `value` fields. The completion code calls it with `data_rows + 1` and `cols`, and passes fields such as `r.start_row` and `r.end_col` to `range_text`, so it gets the numbers it gets today. A native caller now has to name `value`, which makes its use of the clamped form visible at the call.

The digit of a column character is needed in both the native loop and the exact loop, where the subtraction of 64 is written out twice. I give it one small helper, `column_digit`, so the two loops cannot drift apart. The native loop otherwise keeps its checks: overflow in the multiplication, overflow in the addition, then the comparison with `saturated`.

Tests should pin the boundary from both sides. For rows, part "2305843009213693951" equals the clamp and is still native, giving 2305843009213693950, while "2305843009213693952" goes through `number` and gives 2305843009213693951. The fourteen-letter column belongs there too, both as a single coordinate and as either end of a range, along with an oversized single cell passed to `excel_range_to_indices`. A range with only one oversized end would show that each end keeps its own exact value.

@@ -39,18 +39,60 @@
 }
 
 // Positions beyond a C long long are held saturated here; the public functions
-// return the exact Python ints (see `Exact`).
+// return the exact Python ints (see `Row` and `Column`).
 constexpr long long saturated = LLONG_MAX / 4;
 
-struct Exact {
-    nb::object row, col;  // set only when the position did not fit
+// The bijective base-26 digit of the column character at `k`: A is 1, Z is 26.
+long long column_digit(PyObject* text, Py_ssize_t k) {
+    return (long long)PyUnicode_READ_CHAR(text, k) - 64;
+}
+
+// A 0-based row position.
+struct Row {
+    long long value = 0;
+    nb::object number;  // the 1-based Python int, set only when `value` is saturated
+
+    // The exact position as a Python int.
+    nb::object to_python() const {
+        if (!number.is_valid()) return nb::int_(value);
+        return steal_or_throw(PyNumber_Subtract(number.ptr(), nb::int_(1).ptr()));
+    }
+};
+
+// A 0-based column position.
+struct Column {
+    long long value = 0;
+    nb::object letters;  // the whole column part, set only when `value` is saturated
+
+    // The exact position as a Python int. A saturated one is computed from its letters here, so
+    // that native callers never pay for the Python arithmetic.
+    nb::object to_python() const {
+        if (!letters.is_valid()) return nb::int_(value);
+        nb::object number = nb::int_(0), base = nb::int_(26);
+        const Py_ssize_t n = PyUnicode_GET_LENGTH(letters.ptr());
+        for (Py_ssize_t k = 0; k < n; ++k) {
+            nb::object digit = nb::int_(column_digit(letters.ptr(), k));
+            number = steal_or_throw(PyNumber_Multiply(number.ptr(), base.ptr()));
+            number = steal_or_throw(PyNumber_Add(number.ptr(), digit.ptr()));
+        }
+        return steal_or_throw(PyNumber_Subtract(number.ptr(), nb::int_(1).ptr()));
+    }
+};
+
+struct Cell {
+    Row row;
+    Column col;
+};
+
+// Both ends of a range.
+struct CellPair {
+    Cell start, end;
 };
 
 // Splits the text into a leading run of column characters and a following run of row characters,
 // and returns 0-based positions. For example, "AB12" gives col_end 2 and row part "12", so the row
-// is 11 and the column is 1*26+2-1 = 27. When `exact` is given, it also receives the exact Python
-// ints of any part that overflowed.
-std::pair<long long, long long> parse_coord(nb::handle coord, LazyShape& shape, Exact* exact = nullptr) {
+// is 11 and the column is 1*26+2-1 = 27.
+Cell parse_coord(nb::handle coord, LazyShape& shape) {
     require_text(coord);
     PyObject* text = coord.ptr();
     const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
@@ -62,103 +104,86 @@
     if (col_end == 0 || i == col_end)
         raise_error(PyExc_ValueError, "Invalid Excel coordinate: %S", text);
 
-    long long row;
+    Row row;
     // "$" counts only when it is the whole row part. It resolves to the shape's last row, rows -
     // 1.
     if (i - col_end == 1 && PyUnicode_READ_CHAR(text, col_end) == '$') {
         shape.load();
-        row = shape.rows - 1;
+        row.value = shape.rows - 1;
     } else {
         // int() of the row part: "$5" fails with the interpreter's own message.
         nb::object part = steal_or_throw(PyUnicode_Substring(text, col_end, i));
         nb::object value = steal_or_throw(PyLong_FromUnicodeObject(part.ptr(), 10));
         int overflow = 0;
-        row = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-        if (row == -1 && PyErr_Occurred()) throw_error_already_set();
+        row.value = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+        if (row.value == -1 && PyErr_Occurred()) throw_error_already_set();
         // Only digits reach this point, so an overflow is always positive. The native value is
-        // clamped, and the exact 0-based value is kept as a Python int.
-        if (overflow || row > saturated) {
-            row = saturated;
-            if (exact) exact->row = steal_or_throw(PyNumber_Subtract(value.ptr(), nb::int_(1).ptr()));
+        // clamped, and the 1-based number is kept as a Python int.
+        if (overflow || row.value > saturated) {
+            row.value = saturated;
+            row.number = value;
         } else {
-            row -= 1;
-        }
-    }
-
-    long long col = 0;
+            row.value -= 1;
+        }
+    }
+
+    Column col;
     if (col_end == 1 && PyUnicode_READ_CHAR(text, 0) == '*') {
         shape.load();
-        col = shape.cols - 1;
+        col.value = shape.cols - 1;
     } else {
         bool overflow = false;
         // Reads the letters as bijective base 26 with A=1 … Z=26, stopping as soon as a step would
         // overflow or pass `saturated`. For example, "AA" gives 1*26+1 = 27, which is 26 after the
         // final -1.
         for (Py_ssize_t k = 0; k < col_end && !overflow; ++k) {
-            long long digit = (long long)PyUnicode_READ_CHAR(text, k) - 64;
-            overflow = __builtin_mul_overflow(col, 26LL, &col) || __builtin_add_overflow(col, digit, &col) ||
-                       col > saturated;
+            overflow = __builtin_mul_overflow(col.value, 26LL, &col.value) ||
+                       __builtin_add_overflow(col.value, column_digit(text, k), &col.value) ||
+                       col.value > saturated;
         }
         if (overflow) {
-            col = saturated;
-            if (exact) {
-                // The native loop stopped partway through, so the exact value is computed again
-                // from the first letter, using Python ints.
-                nb::object value = nb::int_(0), base = nb::int_(26);
-                for (Py_ssize_t k = 0; k < col_end; ++k) {
-                    nb::object digit = nb::int_((long long)PyUnicode_READ_CHAR(text, k) - 64);
-                    value = steal_or_throw(PyNumber_Multiply(value.ptr(), base.ptr()));
-                    value = steal_or_throw(PyNumber_Add(value.ptr(), digit.ptr()));
-                }
-                exact->col = steal_or_throw(PyNumber_Subtract(value.ptr(), nb::int_(1).ptr()));
-            }
+            // The loop stopped partway through, so all the letters are kept for the exact value.
+            col.value = saturated;
+            col.letters = steal_or_throw(PyUnicode_Substring(text, 0, col_end));
         } else {
-            col -= 1;
+            col.value -= 1;
         }
     }
     return {row, col};
-}
-
-nb::object exact_or(const nb::object& exact, long long value) {
-    return exact.is_valid() ? exact : nb::object(nb::int_(value));
 }
 
 // Text without a colon is one cell, used as both start and end. Text with a colon must split into
 // exactly two parts, so "A1:B2:C3" raises the same error as tuple unpacking. One LazyShape serves
 // both ends.
-CellRange parse_range_lazy(nb::handle range_str, LazyShape& shape, Exact* start_exact = nullptr,
-                           Exact* end_exact = nullptr) {
+CellPair parse_range_lazy(nb::handle range_str, LazyShape& shape) {
     require_text(range_str);
     nb::str colon(":");
     if (!contains(range_str, colon)) {
-        auto [row, col] = parse_coord(range_str, shape, start_exact);
-        // A single cell reports the same exact values at both ends.
-        if (end_exact && start_exact) *end_exact = *start_exact;
-        return {row, col, row, col};
+        Cell cell = parse_coord(range_str, shape);
+        return {cell, cell};
     }
     nb::object parts = steal_or_throw(PyUnicode_Split(range_str.ptr(), colon.ptr(), -1));
     if (PyList_GET_SIZE(parts.ptr()) != 2)
         raise_error(PyExc_ValueError, "too many values to unpack (expected 2)");
     nb::object start = nb::borrow(PyList_GET_ITEM(parts.ptr(), 0));
     nb::object end = nb::borrow(PyList_GET_ITEM(parts.ptr(), 1));
-    auto [start_row, start_col] = parse_coord(start, shape, start_exact);
-    auto [end_row, end_col] = parse_coord(end, shape, end_exact);
-    return {start_row, start_col, end_row, end_col};
+    // The start is parsed first, so its error comes before one of the end.
+    Cell start_cell = parse_coord(start, shape);
+    Cell end_cell = parse_coord(end, shape);
+    return {start_cell, end_cell};
 }
 
 nb::object excel_to_df_indices(nb::handle excel_coord, nb::handle df) {
     LazyShape shape{df};
-    Exact exact;
-    auto [row, col] = parse_coord(excel_coord, shape, &exact);
-    return nb::make_tuple(exact_or(exact.row, row), exact_or(exact.col, col));
+    Cell cell = parse_coord(excel_coord, shape);
+    return nb::make_tuple(cell.row.to_python(), cell.col.to_python());
 }
 
 nb::object excel_range_to_indices(nb::handle range_str, nb::handle df) {
     LazyShape shape{df};
-    Exact start, end;
-    CellRange r = parse_range_lazy(range_str, shape, &start, &end);
-    return nb::make_tuple(exact_or(start.row, r.start_row), exact_or(start.col, r.start_col),
-                          exact_or(end.row, r.end_row), exact_or(end.col, r.end_col));
+    CellPair r = parse_range_lazy(range_str, shape);
+    return nb::make_tuple(r.start.row.to_python(), r.start.col.to_python(),
+                          r.end.row.to_python(), r.end.col.to_python());
 }
 
 // Bijective base 26 on Python ints, for positions beyond a C long long.
@@ -218,7 +243,9 @@
 // DataFrame.
 CellRange parse_range(nb::handle range_str, long long rows, long long cols) {
     LazyShape shape{nb::handle(), true, rows, cols};
-    return parse_range_lazy(range_str, shape);
+    CellPair r = parse_range_lazy(range_str, shape);
+    // Native callers take the clamped values.
+    return {r.start.row.value, r.start.col.value, r.end.row.value, r.end.col.value};
 }
 
 std::string column_letters(long long col_idx) {
